Reading a text drop file at start-up repeats work. Each line the parser asks for is counted again from the top of the file, so a field far down costs a pass over everything above it, even when the previous request stopped just short of it. The open file and its path also live in file-wide variables, although they matter only during a single read. Asking for a line further on should cost only the lines in between, and the reading state should last no longer than the read. Field values, error codes and fault messages must stay as they are.

The parser asks for drop-file lines by number, and `ReadDropLine` answers each request on its own. If the file is not open yet, it opens it. Otherwise it calls `DosTextRewind` and then runs `DosTextReadLine` n times, keeping the last result. Nothing records how far the previous request got, so every request pays for all the lines above the one it wants.

Take a parser that asks for lines 1, 7 and 10. Today that is one call of `DosTextReadLine` for the first request, seven for the second and ten for the third, which makes eighteen calls and two rewinds. The file position after line 7 is exactly where reading towards line 10 should go on, but the rewind throws it away. If the reader remembers that seven lines are behind it, the same requests take ten line reads and no rewind.

The cost is modest for an ordinary file, since a drop file is a few dozen short lines. It is less modest at the limits the program accepts: a text drop file may be up to 1048576 bytes long, and the text-file rules look at as many as 65536 characters of one line. Rescanning such a file for every field is wasted start-up time, and each DOS service also does the PC's periodic work.

I cannot simply read on every time, because the parser may ask for a line that already lies behind the reader. The parser probably asks mostly in rising order, but I don't want correctness to rest on that. So the reader keeps a count, `linesPassed_`, and compares it with the requested number. A larger number means reading on; an equal or smaller one means going back to the start and counting from zero. A request for line 8 followed by line 7 therefore still takes fifteen line reads and one rewind, just as it does now, and gives the same text.

The equal case deserves care. After line 7 has been read, the file stands behind line 7, so a second request for line 7 has to go back as well. That is why the test is `n <= linesPassed_` and not a strict comparison. With a strict one, the loop would have nothing left to read and the caller would get an empty line instead of the field.

I considered holding all the lines in memory, which would make every order of requests cheap. It would need a table of 255-character texts and a decision about how many to keep, and it would go against the explicit rule that there is no cache of lines. A single counter gets the benefit for rising requests without storing any line, so that rule remains true.

The counter belongs with the open file, and this is where the file-wide `DropFile` and `DropPath` become awkward. `ReadTextDropFile` has to reset `DropFile` by hand before each read, and a third file-wide variable would need the same attention. I prefer a small class, `ForwardDropReader`, that holds the file, its path and the count. `ReadTextDropFile` creates one as a local, so each read starts with a closed file and a count of zero. `ParseTextDrop` already takes a context argument, for which `nullptr` is passed today. Passing the address of the reader there lets `ReadDropLine` remain a plain function with the same signature, which casts the pointer and asks for the line. This relies on the parser handing its context back unchanged, as the unused `void*` parameter strongly suggests.

The edge numbers keep their results. For line 0 the present loop does not run and the returned line is empty; the new loop does not run either, because the count is never below zero. For the largest number a `std::uint8_t` can hold, 255, the loop stops when the count reaches 255, so the counter never wraps. Past the end of the file `DosTextReadLine` gives an empty line without passing the end mark, so counting on beyond the end is harmless: a later, higher request is empty too, as it is after a fresh scan.

Faults need the same attention as values. The file is still opened only at the first line asked for, through `OpenTextDropFile`, so its checks come at the same moment. A failed rewind still ends in `DropFileFault` with the action "open", which is an odd word for it, but changing it would change a message. A read failure still gives code 5 with the path, checked after each request. The one difference is that a rising sequence no longer rewinds, so a rewind can no longer fail there.

Closing also moves into the reader but keeps its condition: it closes only a file that is open, and a failed close still reports "close". I leave it after `ApplyFields`, because that is the order today. `DropFileRead.Path` is still set from the same path after the existence check, so later users of that record see no change.

`DoorInit` calls `ReadTextDropFile` with a layout and the switch text, and the tests call it the same way, so its signature stays. `OpenTextDropFile` is also used by the DOOR32.SYS reader, and I leave it alone. The comment at the top, which says every line is read afresh from the start, becomes false and has to describe the new rule, while its sentence about having no cache can stay.

The existing tests of text drop files should hold without any adjustment, since they depend on fields and exit paths and not on the number of reads. A useful addition would be a layout whose fields are asked for out of order, including the same line twice, over a file that mixes CR LF and lone LF endings. Each field should match its line by number. A second case with a file shorter than the highest requested line would pin down that lines beyond the end stay empty after reading on.

@@ -2,7 +2,9 @@
 // (core/drop_parse.h); here the file is read and the fields go into the
 // session record under the command line's rules.
 //
-// Every line the parser asks for is read afresh from the start of the file;
+// The parser asks for lines by number. A line ahead of the reader is reached
+// by reading on from where the file stands; only for a line already passed
+// does the reader go back to the start of the file;
 // there is no cache of lines. Lines end at CR, CR LF or a lone LF (BBS
 // software on Linux writes LF alone, or mixes both in one file), and a
 // Ctrl-Z ends the file.
@@ -18,22 +20,49 @@
 
 namespace {
 
-// The drop file being read: open only inside ReadTextDropFile.
-DosTextFile DropFile;
-Text79 DropPath;
+// The drop file of one ReadTextDropFile: opened at the first line asked for
+// and read forward from there. It keeps count of the lines passed, not the
+// lines themselves.
+class ForwardDropReader {
+ public:
+  explicit ForwardDropReader(const Text79& path) : path_(path) {}
 
-// Line n of the drop file, read afresh from the start of the file; the
-// file is opened at the first line asked for.
-Text255 ReadDropLine(void*, std::uint8_t n) {
-  if (!DropFile.open) {
-    OpenTextDropFile(DropFile, DropPath.View());
-  } else if (DosTextRewind(DropFile) != DosOk) {
-    DropFileFault("open", DropPath.View());
+  // Line n of the file, counted from 1; line 0 and the lines past the end
+  // of the file are empty.
+  Text255 Line(std::uint8_t n) {
+    GoBefore(n);
+    Text255 line;
+    for (; linesPassed_ < n; ++linesPassed_) DosTextReadLine(file_, line);
+    if (file_.error != DosOk) DoorFatalError(5, path_.View());
+    return line;
   }
-  Text255 line;
-  for (std::uint8_t i = 0; i < n; ++i) DosTextReadLine(DropFile, line);
-  if (DropFile.error != DosOk) DoorFatalError(5, DropPath.View());
-  return line;
+
+  // Closes the file, if any line was asked for.
+  void Close() {
+    if (file_.open && DosTextClose(file_) != DosOk) DropFileFault("close", path_.View());
+  }
+
+ private:
+  // Sees to it that line n is still ahead: opens the file, or goes back to
+  // its start when the line (or the one after it) is already behind.
+  void GoBefore(std::uint8_t n) {
+    if (!file_.open) {
+      OpenTextDropFile(file_, path_.View());
+      linesPassed_ = 0;
+    } else if (n <= linesPassed_) {
+      if (DosTextRewind(file_) != DosOk) DropFileFault("open", path_.View());
+      linesPassed_ = 0;
+    }
+  }
+
+  Text79 path_;
+  DosTextFile file_;
+  std::uint8_t linesPassed_ = 0;  // lines between the file's start and its position
+};
+
+// The parser's line source; its context is the ForwardDropReader.
+Text255 ReadDropLine(void* reader, std::uint8_t n) {
+  return static_cast<ForwardDropReader*>(reader)->Line(n);
 }
 
 void ApplyFields(const TextDropFields& fields) {
@@ -66,18 +95,18 @@
 void ReadTextDropFile(const TextDropLayout& layout, std::string_view switchText) {
   if (DoorSession.DropFileSeen) DoorFatalError(7, "");
   DoorSession.DropFileSeen = true;
-  DropPath = DropFilePath(switchText, layout.FileName.View());
-  if (!DoorFileExists(DropPath.View())) DoorFatalError(4, DropPath.View());
-  DropFileRead.Path = DropPath;
-  DropFile = DosTextFile{};
+  Text79 path = DropFilePath(switchText, layout.FileName.View());
+  if (!DoorFileExists(path.View())) DoorFatalError(4, path.View());
+  DropFileRead.Path = path;
 
   bool withPort = !(DoorSession.SwitchCSeen || DoorSession.SwitchISeen || DoorSession.LocalForced);
   TextDropFields fields;
-  std::uint8_t error = ParseTextDrop(layout, withPort, ReadDropLine, nullptr, fields);
-  if (error != 0) DoorFatalError(error, DropPath.View());
+  ForwardDropReader reader(path);
+  std::uint8_t error = ParseTextDrop(layout, withPort, ReadDropLine, &reader, fields);
+  if (error != 0) DoorFatalError(error, path.View());
   ApplyFields(fields);
 
-  if (DropFile.open && DosTextClose(DropFile) != DosOk) DropFileFault("close", DropPath.View());
+  reader.Close();
 }
 
 void DropFileFault(std::string_view action, std::string_view path) {
